The state tree tests cover reading a parsed value whose type is not registered yet, but not writing to its key. Nothing pins down that a write of another type is refused and keeps the stored bytes, that a write of its own type replaces them, or that removing the entry frees the key. Please cover these cases, since a mistake there silently loses saved data.

A value parsed from bytes whose type name is unknown stays in the tree as a lazy entry: the type name plus the raw payload. TypeRegisteredAfterParsingIsReadOnFirstGet covers, as its name says, the reading side. The writing side has its own rules. After refusing an empty key, SetImp asks IsSameType, which also considers lazy entries, then registers the type, calls RemoveLazyData and stores the new value. If the type check ignored lazy entries, an int write would discard a payload that the program merely cannot read yet. If RemoveLazyData were skipped, the old payload could linger beside the new value. Neither mistake is caught by a test that only reads.

The test needs a type that is still unregistered when the buffer is parsed. StateTreeTestQuote is a poor choice, because a meta-type registration lasts for the whole process: whichever of the two tests ran second would find the type already known. I therefore add StateTreeTestAlert, a single qint32 with its own stream operators, declared at global scope because Q_DECLARE_METATYPE requires that. A name that is never registered would be enough for the refusal and the removal, but it could not show a write of the entry's own type, which is the most interesting case.

The payload is the four bytes 00 00 00 07, the big-endian form of level 7. While the entry is lazy, Set<int> on "Alert" with 1 must return false, the entry must still be lazy, and serializing must give back the parsed bytes exactly. That last check is stricter than looking at LazyEntries alone, because it would also notice a damaged payload or type name. Then Set with StateTreeTestAlert{3} must return true and leave no lazy entry, and Get must give level 3. A result of 7 would mean that the old payload had won. The same Get after a round trip through Parsed must also give 3, which shows that the old payload does not come back through the serialized form.

Removal has to be checked before the write of the alert type, because that write registers the type and ends the lazy state. I do it on a copy of the tree: Remove returns true, an int can then be stored under "Alert", and it reads back as 1. The first tree must still hold its lazy entry afterwards, so the same step confirms that copies do not share later writes to lazy entries.

The test depends on the type being unknown at the start, so it asserts that QMetaType::type gives UnknownType and stops with a clear message otherwise. Any later test that touches StateTreeTestAlert could break that precondition, so the comment on the struct says that the type belongs to this one test. The accessors themselves already have these rules, so only test code has to change, and I expect the new checks to pass with the program as it stands.

@@ -38,6 +38,23 @@
 QDataStream& operator>>(QDataStream& stream, StateTreeTestQuote& quote)
 {
     return stream >> quote.price >> quote.code;
+}
+
+// Belongs to the one test that writes over a lazy entry: it must be unregistered until then.
+struct StateTreeTestAlert
+{
+    qint32 level = 0;
+};
+Q_DECLARE_METATYPE(StateTreeTestAlert)
+
+QDataStream& operator<<(QDataStream& stream, const StateTreeTestAlert& alert)
+{
+    return stream << alert.level;
+}
+
+QDataStream& operator>>(QDataStream& stream, StateTreeTestAlert& alert)
+{
+    return stream >> alert.level;
 }
 
 namespace {
@@ -294,6 +311,33 @@
     // A one-pixel change in height is enough to make the trees unequal.
     changed.Set(QStringLiteral("Rect"), QRect(-20, 30, 640, 481));
     EXPECT_TRUE(changed != tree);
+}
+
+TEST(StateTreeRoundTrip, LazyEntryKeepsItsTypeWhenWritten)
+{
+    // The payload is level 7 as a big-endian qint32.
+    const QByteArray bytes = OneValueBuffer("Alert", "StateTreeTestAlert", QByteArray("\x00\x00\x00\x07", 4));
+    ASSERT_EQ(QMetaType::type("StateTreeTestAlert"), QMetaType::UnknownType) << "registered too early";
+    CVXVariantMapTree tree;
+    ASSERT_TRUE(tree.ParseFromQByteArray(bytes));
+
+    // Another type is refused, and the payload is kept as it was parsed.
+    EXPECT_FALSE(tree.Set<int>(QStringLiteral("Alert"), 1));
+    EXPECT_TRUE(tree.LazyEntries().contains(QStringLiteral("Alert")));
+    EXPECT_EQ(tree.SerializeAsQByteArray(), bytes);
+
+    // Removing the entry frees the key, in this copy only.
+    CVXVariantMapTree freed = tree;
+    EXPECT_TRUE(freed.Remove(QStringLiteral("Alert")));
+    EXPECT_TRUE(freed.Set<int>(QStringLiteral("Alert"), 1));
+    EXPECT_EQ(freed.Get<int>(QStringLiteral("Alert"), -1), 1);
+    EXPECT_TRUE(tree.LazyEntries().contains(QStringLiteral("Alert")));
+
+    // The entry's own type replaces the payload, so 7 does not come back.
+    EXPECT_TRUE(tree.Set(QStringLiteral("Alert"), StateTreeTestAlert{3}));
+    EXPECT_FALSE(tree.LazyEntries().contains(QStringLiteral("Alert")));
+    EXPECT_EQ(tree.Get<StateTreeTestAlert>(QStringLiteral("Alert")).level, 3);
+    EXPECT_EQ(Parsed(tree).Get<StateTreeTestAlert>(QStringLiteral("Alert")).level, 3);
 }
 
 TEST(StateTreeRoundTrip, TypeRegisteredAfterParsingIsReadOnFirstGet)
